The latency tool's medians cannot be fully trusted. With an even number of repeats, which includes the default of 20, it reports the larger of the two middle timings instead of a true median. A REPEATS argument such as "1e3" or "abc" is quietly taken as some other count, so the run measures something the user did not ask for. A preloaded play that fails to start is still timed as if it had sounded. Medians should be correct, a REPEATS that is not a whole number of at least 1 should be refused with exit status 2, and a failed preloaded play should end the run with an error.

This tool exists to print a few medians, so its one job is that those figures mean what their labels say. I see three ways in which they do not. The median is skewed for even counts, the number of repeats can silently differ from what was typed, and a failed play of a preloaded sound can enter the timings. All three lead to the same outcome, a plausible number that is wrong, so I treat them as one problem.

The median function sorts its copy of the values and returns `v[v.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result leans high. The default is 20, so an ordinary run without REPEATS reports the eleventh smallest value. With two timings of 1.0 and 9.0 ms the function returns 9.0, which is simply the maximum. Taking the mean of `v[mid - 1]` and `v[mid]` gives 5.0 instead. An odd count such as 1.0, 2.0, 9.0 still gives 2.0, and an empty vector still gives 0, because I return before `mid - 1` could underflow.

I considered changing the default to an odd number and leaving the function alone. That would hide the skew for the default run only, and anyone passing 10 or 50 would still get the upper value. Fixing the function covers every count and leaves the default at 20.

The repeat count comes from `std::max(1, std::atoi(argv[2]))`. `atoi` stops at the first character that is not a digit and reports no error, and the `max` then turns its zero into 1. So "1e3" gives one repeat rather than a thousand, "abc" also gives one, and "50x" gives fifty. The final output does state the count next to the first median, but a reader has to notice it there after the run. A number too large for an `int` is worse, since `atoi` has no defined result for it.

I parse with `std::strtol` instead, because it shows where parsing stopped and flags overflow through `errno`. The argument is accepted when some digits were read, nothing follows them, and the value lies from 1 to `INT_MAX`. The explicit upper bound matters where `long` is wider than `int`. `std::from_chars` would be shorter, but it rejects a leading plus sign or space, which `atoi` accepts today, and I see no reason to break "+7". The helper returns 0 for anything invalid, which is safe as a signal because 0 is never a valid count. The check comes before the mixer is opened, so a typo fails at once with status 2, the status that the argument check just above already returns.

This does change what "0" and "-5" do: both run once today, and both are now refused. I think that is right, since neither describes a measurement anyone could want, and running once is a guess at the user's intent. The comment at the top of the program should state the rule, the default and the exit statuses.

The last gap is in the loop. The play after `preload` assigns its result to `id`, and the code goes straight on to `mixer->stop(id)`. The backend's contract is that `play` returns -1 when nothing can play, and that operations ignore an id they do not know. So a failure leaves no trace except a time in `warm`, probably a very short one, which pulls the median down. Checking `id` right after the timed call and returning 1 keeps such a time out of the output. The check sits outside the lambda, so it adds nothing to the measurement.

A test should pin down the median for one, two, three and four values, with the input unsorted. For the argument, "1", "20" and "+7" should be accepted, while "", "abc", "1e3", "0", "-5" and a number beyond `INT_MAX` should exit with 2. The failed preloaded play is hard to provoke from the command line, so it would probably need a mixer that refuses the second play.

@@ -6,13 +6,19 @@
 // Prints the output buffer the mixer was opened with (frames / rate, in ms), and the
 // median time of a play() of a sound that has not been decoded yet (it decodes first),
 // of preload(), and of a play() of a preloaded sound.
+//
+// REPEATS is how many times each is measured: a whole number of at least 1, or 20 when
+// it is not given. Exits with 2 on bad arguments, and with 1 when the device cannot be
+// opened or a play fails, so that no median is printed over plays that made no sound.
 
 #include "platform/sdl/MixerAudio.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +26,21 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The REPEATS argument as a number; 0 when it is not a whole number from 1 to INT_MAX.
+int parseRepeats(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
 }
 
 template <class F>
@@ -40,7 +58,14 @@
         return 2;
     }
     std::string path = argv[1];
-    int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    int repeats = 20;
+    if (argc > 2) {
+        repeats = parseRepeats(argv[2]);
+        if (repeats == 0) {
+            std::fprintf(stderr, "REPEATS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     auto mixer = engine::MixerAudio::open();
     if (!mixer) return 1;
@@ -60,6 +85,10 @@
         mixer->unloadAll();
         preload.push_back(msOf([&] { mixer->preload(path); }));
         warm.push_back(msOf([&] { id = mixer->play(path, false, 1.0f); }));
+        if (id < 0) {
+            std::fprintf(stderr, "%s does not play after preloading\n", path.c_str());
+            return 1;
+        }
         mixer->stop(id);
     }
     std::printf("play, not decoded yet: %.3f ms (median of %d)\n", median(cold), repeats);
